When a file list test fails today, its output says too little to find the cause. The cases for Delete with modifiers print raw key numbers. The scrolling cases print just a screen height. A failed drag shows the final rows but not the move that went wrong, and the tests for refused removals run several actions before one check. A helper asked for a row that the list does not have carries on with an empty position. Failures should name the action, show the list's state and the steps that led there, and include any message boxes the window showed. Passing runs should print nothing extra.

The checks in this fixture are sound, but what they print on failure is thin. The list is an ordered set of rows changed by a sequence of actions, and most checks compare the rows once the sequence is over. If a drag goes wrong at its second move, the comparison shows the wrong final order and leaves me to replay the moves by hand. That is worst for the tests that use laid-out positions, because a result may depend on the platform's row height and may not repeat on my machine.

The clearest case is the table of key presses. Its message streams `c.key` and `c.modifiers`, which come out as integers. For Shift+Delete, the text after the two row lists is "16777223 33554432", and I have to look those up in Qt's enumerations. Giving each case a short `keys` text turns this into "Shift+Delete left", followed by the list's state. I prefer a literal name to building a `QKeySequence` from key and modifiers, because the literal needs no conversion and reads the same in every environment.

The tests for refused removals have a different problem: their messages cannot identify the culprit at all. In the busy test, Delete, `DblClick` and the click on `PushButton7` all run before `Rows()` is compared with A, B, C. If the result is A, C, either Delete or the double-click could have removed B. The test with nothing selected has the same shape with two actions. A check after each action settles it, and the first check to fail names the action.

Those extra checks ask nothing new of the program. The old comparison passes only when all the rows are still there at the end, and none of the actions in between puts a row back. The rows must therefore already be intact after each single action. The final comparison stays in both tests, so nothing is loosened.

For drags I want a record of the steps and not just a better last message. `PressOn` and `MoveOver` are the natural place for it, since the tests that drive the handlers go through them. After its handler calls, each helper notes what it did together with the list's state. The text is collected in a string, and `TearDown` prints it when `HasFailure()` is true. A passing test prints nothing.

I considered `SCOPED_TRACE`, which is googletest's own tool for context. It fits a loop with one parameter, but it describes only the scopes that are active when a check fails. The moves that have already finished are exactly what I need to see, and a trace inside `MoveOver` would be gone by the time the rows are compared. Printing each step straight to `std::cerr` would keep the history, but it would also clutter every passing run.

The state line holds the rows, the current row, the dragged row, whether a drag is on, and the scroll bar's value. These are the values a drag changes. The current and dragged rows are zero-based, with -1 for none, which matches how the helpers address rows. For the Shift+Delete case, if the row were wrongly kept, the message would read: Shift+Delete left { "A", "B", "C" }, current 1, dragged -1, not dragging, scrolled to 0. That says at once that B was current and still survived.

The state line must not disturb what it describes. `visualItemRect` can make the view carry out a pending layout, so I leave row rectangles out of `State` and read only stored values there. The rows in sight matter only for scrolling, so they get a separate helper, `Sight`. It appears only in messages streamed to a check, and googletest evaluates those only when the check fails.

The scrolling cases gain most from `Sight`. Today the check that row 0 came into view prints only `c.screenY`, so a failure at 304 gives the bare text "304" after the two booleans. With the new message it says that the drag went up at screen height 304, which rows are wholly in sight, and how high the viewport is. That separates a list that did not scroll from one that scrolled to an unexpected place.

The downward cases have one more unknown. The loop works out `last` from what fits in the viewport, so the rows being dragged vary with the font and the style. The message now gives `last`, and a note records it before the press. I also assert that `last` is greater than 0, because `PressOn(last - 1)` would otherwise ask for row -1. A viewport with room for only one row is a broken precondition, and it should be reported as such.

Rows that do not exist are a quieter trap. `At` and `Visible` pass the result of `topLevelItem(row)` directly to `visualItemRect`. For a missing row that result is null and the rectangle is empty, so `At` returns a meaningless point and `Visible` returns false. The test then fails somewhere else, or a negative check passes for the wrong reason. Going through a small `Item` helper reports the missing row where it is asked for, along with the rows that do exist.

`Item` uses `EXPECT_NE` and not an assertion, because `ASSERT_NE` cannot be used in a function that returns a value. After recording the failure, the helpers continue with the null item as they do now, so control flow is unchanged. For rows that exist, `At`, `Visible` and `PressOn` produce the same results as before.

The test with real mouse events does not use `PressOn` or `MoveOver`, so its steps would be missing from the record. I note the press, both moves and the release explicitly. If the platform delivers one of those events late, or not at all, the state beside that step will show it. The notes go after the events, so each line describes the list as the event left it.

The last source of information is the prompts object. The window runs some of its handlers so that a failure ends up in a message box, and the tests use scripted prompts that record those boxes. A drop that adds no rows may therefore have its explanation sitting there unread. `TearDown` prints `MessageTexts()` through `PrintToString`, which also escapes the carriage returns those texts can contain. It deliberately does not touch the window, because `TearDown` also runs when `SetUp` has failed, and the window may then be only partly ready.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "form1_fixture.h"
 
@@ -35,11 +37,62 @@
         }
     }
 
+    // A failed test prints the steps it noted, each with the list as the step left it, and the
+    // texts of the message boxes it met, since a failure inside the window may end up in a box.
+    // The window itself is not asked: SetUp may have failed before it was ready.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Steps noted:\n"
+                      << (steps.empty() ? "  none\n" : steps)
+                      << "Message boxes shown: " << ::testing::PrintToString(prompts.MessageTexts()) << "\n";
+        }
+    }
+
+    // The list in one line: its rows, the current and the dragged row (zero-based, -1 for none),
+    // whether a drag is on, and the scroll position. Only stored values are read, no rectangles,
+    // so that noting a step does not make the view lay itself out.
+    std::string State() const {
+        std::ostringstream out;
+        out << ::testing::PrintToString(Rows());
+        out << ", current " << List().currentIndex().row();
+        out << ", dragged " << List().DraggedRow();
+        out << (List().Dragging() ? ", dragging" : ", not dragging");
+        out << ", scrolled to " << List().verticalScrollBar()->value();
+        return out.str();
+    }
+
+    // The steps are only collected here; TearDown prints them when the test has failed.
+    std::string steps;
+    void Note(const std::string& step) { steps += "  " + step + ": " + State() + "\n"; }
+
+    // A row's item. A row that the list does not have is reported here, where it is asked for,
+    // and not later as an empty rectangle.
+    QTreeWidgetItem* Item(int row) const {
+        QTreeWidgetItem* item = List().topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "no row " << row << " in " << State();
+        return item;
+    }
+
     // At gives a row's centre in viewport coordinates. Visible is true only when the whole row
     // rectangle fits inside the viewport.
-    QPoint At(int row) const { return List().visualItemRect(List().topLevelItem(row)).center(); }
-    bool Visible(int row) const {
-        return List().viewport()->rect().contains(List().visualItemRect(List().topLevelItem(row)));
+    QPoint At(int row) const { return List().visualItemRect(Item(row)).center(); }
+    bool Visible(int row) const { return List().viewport()->rect().contains(List().visualItemRect(Item(row))); }
+
+    // The first and the last row wholly in sight (-1 for none) and the viewport's height, for the
+    // messages of the checks on scrolling.
+    std::string Sight() const {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            if (Visible(row)) {
+                first = first < 0 ? row : first;
+                last = row;
+            }
+        }
+        std::ostringstream out;
+        out << "rows " << first << " to " << last << " wholly in sight, viewport " << List().viewport()->height()
+            << " pixels high";
+        return out.str();
     }
 
     // Press on a row: the list's MouseDown, the row selected, then ItemClick.
@@ -47,12 +100,16 @@
         // The selection is made between the two handler calls, as with a real press, so ItemClick
         // sees the pressed row as current.
         List().MouseDown();
-        List().setCurrentItem(List().topLevelItem(row));
+        List().setCurrentItem(Item(row));
         List().ItemClick();
+        Note("press on row " + std::to_string(row));
     }
     // The default height of 330 lies between 305 and 364, the band where the scrolling test shows
     // that no scroll happens.
-    void MoveOver(int row, int screenY = 330) { List().MouseMove(At(row), screenY); }
+    void MoveOver(int row, int screenY = 330) {
+        List().MouseMove(At(row), screenY);
+        Note("move over row " + std::to_string(row) + " at screen height " + std::to_string(screenY));
+    }
 };
 
 TEST_F(Form1List, AppendsEveryPathAsItIsDuplicatesIncluded) {
@@ -63,6 +120,7 @@
 
 TEST_F(Form1List, DeleteWithAnyModifiersRemovesTheSelectedRowOtherKeysNothing) {
     struct Case {
+        const char* keys;  // as a failure names them
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool removes;
@@ -70,9 +128,12 @@
     // Delete removes the row with no modifier or with Shift, Ctrl or Alt. Backspace and Ctrl+X
     // remove nothing.
     const Case cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, true},      {Qt::Key_Delete, Qt::ShiftModifier, true},
-        {Qt::Key_Delete, Qt::ControlModifier, true}, {Qt::Key_Delete, Qt::AltModifier, true},
-        {Qt::Key_Backspace, Qt::NoModifier, false},  {Qt::Key_X, Qt::ControlModifier, false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, true},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, true},
+        {"Alt+Delete", Qt::Key_Delete, Qt::AltModifier, true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, false},
     };
     for (const Case& c : cases) {
         // Each case starts again from A, B, C with B selected.
@@ -80,7 +141,7 @@
         Fill({"A", "B", "C"});
         List().setCurrentItem(List().topLevelItem(1));
         QTest::keyClick(&List(), c.key, c.modifiers);
-        EXPECT_EQ(Rows(), c.removes ? (Paths{"A", "C"}) : (Paths{"A", "B", "C"})) << c.key << " " << c.modifiers;
+        EXPECT_EQ(Rows(), c.removes ? (Paths{"A", "C"}) : (Paths{"A", "B", "C"})) << c.keys << " left " << State();
     }
 }
 
@@ -106,8 +167,9 @@
     Fill({"A", "B"});
     List().clearSelection();
     List().DblClick();
+    EXPECT_EQ(Rows(), (Paths{"A", "B"})) << "double-click with nothing selected left " << State();
     QTest::keyClick(&List(), Qt::Key_Delete);
-    EXPECT_EQ(Rows(), (Paths{"A", "B"}));
+    EXPECT_EQ(Rows(), (Paths{"A", "B"})) << "Delete with nothing selected left " << State();
 }
 
 TEST_F(Form1List, ClearListEmptiesTheList) {
@@ -123,10 +185,13 @@
     // While the pointer is busy, Delete, double-click and Clear List all leave the three rows in
     // place. Once the pointer is back to default, Clear List empties the list.
     form->SetMousePointer(convert::kPointerBusy);
+    // The rows are checked after each action, so that a failure names the one that was let through.
     QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Rows(), (Paths{"A", "B", "C"})) << "Delete while busy left " << State();
     List().DblClick();
+    EXPECT_EQ(Rows(), (Paths{"A", "B", "C"})) << "double-click while busy left " << State();
     Find<QPushButton>("PushButton7")->click();
-    EXPECT_EQ(Rows(), (Paths{"A", "B", "C"}));
+    EXPECT_EQ(Rows(), (Paths{"A", "B", "C"})) << "Clear List while busy left " << State();
 
     form->SetMousePointer(convert::kPointerDefault);
     Find<QPushButton>("PushButton7")->click();
@@ -207,10 +272,15 @@
     // The real events reach the viewport's handlers: pressing starts Dragging, releasing ends it,
     // and the rows end as in the slow drag.
     QTest::mousePress(List().viewport(), Qt::LeftButton, {}, At(0));
+    // Real events bypass PressOn and MoveOver, so their steps are noted here.
+    Note("mouse press on row 0");
     EXPECT_TRUE(List().Dragging());
     QTest::mouseMove(List().viewport(), At(1));
+    Note("mouse move over row 1");
     QTest::mouseMove(List().viewport(), At(2));
+    Note("mouse move over row 2");
     QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, At(2));
+    Note("mouse release on row 2");
     EXPECT_FALSE(List().Dragging());
     EXPECT_EQ(Rows(), (Paths{"B", "C", "A", "D"}));
 }
@@ -260,11 +330,12 @@
         // Each case starts with row 1 at the top, so row 0 is just out of sight. Dragging row 2
         // onto row 1 swaps onto the top row shown.
         List().scrollToItem(List().topLevelItem(1), QAbstractItemView::PositionAtTop);
-        ASSERT_FALSE(Visible(0));
+        ASSERT_FALSE(Visible(0)) << "row 1 should be the top row shown: " << Sight();
+        Note("row 1 scrolled to the top");
         PressOn(2);
         MoveOver(1, c.screenY);
         List().MouseUp();
-        EXPECT_EQ(Visible(0), c.scrolls) << c.screenY;
+        EXPECT_EQ(Visible(0), c.scrolls) << "up, at screen height " << c.screenY << ": " << Sight();
     }
 
     // Down: the path arrives on the bottom row shown, with the next row just out of sight.
@@ -275,10 +346,14 @@
         while (Visible(last + 1)) {
             ++last;
         }
+        // Which row that is depends on the platform's row height, so a failure tells it.
+        ASSERT_GT(last, 0) << "no room to drag down: " << Sight();
+        Note("row 0 scrolled to the top, bottom row shown " + std::to_string(last));
         PressOn(last - 1);
         MoveOver(last, c.screenY);
         List().MouseUp();
-        EXPECT_EQ(Visible(last + 1), c.scrolls) << c.screenY;
+        EXPECT_EQ(Visible(last + 1), c.scrolls)
+            << "down onto row " << last << ", at screen height " << c.screenY << ": " << Sight();
     }
 
     // No row after the last one, no row before the first one, and no swap: nothing scrolls.
